The save folder tests leave several of its rules unchecked. No case saves into a game folder that can be written when no folder is chosen. None combines a chosen folder with a write-protected game folder, or checks that a failed write keeps the save already there. The cases should pin these down. They should also check that a later run reads the player's own save before the game folder's, and that a save which fails in the chosen folder does not land in the game folder. A mistake in any of these could lose or misplace a player's progress.

The rules for where saves live have three branches: the game folder when it can be written, a folder of the player's own when it cannot, and a chosen folder in place of both. The cases I start from concentrate on the second branch and on a chosen folder beside an ordinary game folder. The first branch is what most players get, and it has no case of its own. That is the first gap to close.

For that case I make the game folder writable by anyone with mode 0777 and run the body through `savetest::AsPlayer`, as the protected cases do. The child process lets me set `XDG_DATA_HOME` without leaking it into other tests. It also means that the test works as a player without the rights of root. After a save into slot 1, `save1.qx` must exist in the game folder, the engine must read the same bytes back, and there must be no `quenlow` folder under the data folder.

The last of those checks matters because a save that exists in the right place does not prove that nothing was made in the wrong one. An engine that wrote to both folders would pass a plain existence check. I look for the `quenlow` folder and do not require the data folder to be empty, so that the check depends on this program alone and not on what a library might leave there.

The second gap is precedence. The existing chosen-folder case leaves the game folder writable, so it cannot tell whether a protected game folder would bring the per-user folder back into play. The declaration of `saves::SaveFolder` says that a chosen folder takes the place of both. The new case protects the game folder, chooses another one and saves into slot 1. It then expects `save1.qx` in the chosen folder and no `quenlow` folder under the data folder.

The same case places a `save2.qx` with V1 equal to 22 in the game folder and asks the engine's `SaveFiles()` whether that name opens. The answer must be false. With a protected game folder and no chosen one, that save would be offered, so this is exactly where the two branches would be confused if the rules were mixed.

The third gap is the promise that `Write` either writes the whole file or leaves the old one as it was. I set up a chosen folder holding a `save1.qx` with V1 equal to 11, make the file 0444 and the folder 0555, and try to write a save with V1 equal to 12. `Write` must return a message that is not empty, and reading `save1.qx` must still give the encoding for 11, not the one for 12. A first write to `save5.qx` must fail as well, and that name must not open afterwards.

I protect the file as well as the folder on purpose. With only the folder at 0555, a process that owns the file could still open it and overwrite it in place, and the result would depend on which user runs the tests. With both protected, neither creating a temporary file nor opening the old one for writing can work, so the failure is the same for root, who becomes nobody in the child, and for an ordinary user.

This case talks to `saves::SaveFolder` directly, without the menus. An engine session would report the failure as a shown error, and the blocked-folder case already covers that path. What I want to pin here is the returned message and the bytes left on disk, and the class offers both through `Write`, `Read` and `CanOpen`. I include its header explicitly, since the tests now use the class by name.

To compare contents I need a small reading helper. `ReadBack` gives `Read` a buffer of `kSaveFileSize` bytes and shrinks the vector to the count returned. A file that does not open gives -1, which the helper turns into an empty vector. That never equals an encoded save, so a missing file fails the comparison instead of passing by accident. For a full save the count is the whole 8256 bytes, and the vector compares directly with what `SaveWithV1` returns.

`Protected` today takes only a `GameFolder`, so a chosen folder, which is a plain string, cannot be handed to it. I add a constructor that takes a path and let the `GameFolder` one delegate to it. `const Protected readOnly(game)` keeps meaning what it means now, and the mode 0555 stands in one place. The alternative is a bare `chmod` in the new test, but then an early return could leave the folder protected. The comment above the class must also stop speaking of a game folder only.

The per-user case gains two checks. Slot 4 has a file in neither folder when the load menu opens, so its label must read "未セーブ". Without this check, a menu that offered every slot as saved would go unnoticed there. The other check is about a later run. The case now ends by loading 44 in the same session, which says nothing about a fresh start. A new `saves::SaveFolder` on the same game path, still within the child process, must read 44 for `save3.qx` and not the 33 that the game folder still holds.

For the `HOME` case I add one check that `saves::PerUserFolder` names the folder under `.local/share/quenlow` once `XDG_DATA_HOME` is unset. The case already saves through the engine, so a wrong folder would fail there too. The direct check separates a wrong name from a failed save, which makes a failure easier to read.

The chosen-folder cases get the checks they lack on the reading and fallback side. After slot 2 is saved with 5, the files on disk hold 5 in the chosen folder and 22 in the game folder, and the engine's own read must return the 5. When the chosen folder cannot be made, the error is already checked, but a save that quietly went to the game folder as well would pass today. So I now require that the game folder has no `save1.qx` and that the name does not open.

Only the tests change, and the checks already present stay as they are. The new expectations rest on what the class declares and on what the existing cases already establish. I keep away from matters that neither settles, such as an empty `XDG_DATA_HOME` or the exact wording of a write error. The one thing still to check is the build: the test program probably links the save code already through the engine, so no further library should be needed.

@@ -10,6 +10,7 @@
 #include "platform/text_render.h"
 #include "save_game.h"
 #include "ui/save_file.h"
+#include "ui/save_folder.h"
 
 using savetest::HubGame;
 using savetest::SaveInto;
@@ -36,10 +37,20 @@
   return folder;
 }
 
-// A game folder the player cannot write to, for as long as this lives.
+// The save as `folder` reads it; empty when it does not open.
+std::vector<uint8_t> ReadBack(const saves::SaveFolder& folder, const std::string& name) {
+  std::vector<uint8_t> bytes(saves::kSaveFileSize);
+  const int64_t count = folder.Read(name, bytes);
+  bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return bytes;
+}
+
+// A folder (the game's or another) the player cannot write to, for as long
+// as this lives.
 class Protected {
  public:
-  explicit Protected(const GameFolder& game) : path_(game.Path()) { chmod(path_.c_str(), 0555); }
+  explicit Protected(const std::string& folder) : path_(folder) { chmod(path_.c_str(), 0555); }
+  explicit Protected(const GameFolder& game) : Protected(game.Path()) {}
   ~Protected() { chmod(path_.c_str(), 0755); }
   Protected(const Protected&) = delete;
   Protected& operator=(const Protected&) = delete;
@@ -49,6 +60,21 @@
 };
 
 }  // namespace
+
+TEST(SaveFolder, AGameFolderThatCanBeWrittenKeepsTheSaves) {
+  GameFolder game = HubGame();
+  const std::string data = OpenFolder("data"), config = OpenFolder("config");
+  chmod(game.Path().c_str(), 0777);
+  EXPECT_TRUE(savetest::AsPlayer([&] {
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EngineSession session(game, config);
+    ASSERT_EQ(session.Events("until-wait\n" + SaveInto(1)), 0);
+    const std::string save = game.Path() + "/save1.qx";
+    ASSERT_TRUE(std::filesystem::exists(save));
+    EXPECT_EQ(ReadBack(session.Engine().SaveFiles(), "save1.qx"), testsupport::ReadFileBytes(save));
+    EXPECT_FALSE(std::filesystem::exists(data + "/quenlow")) << "no folder of the player's own is made";
+  }));
+}
 
 TEST(SaveFolder, AGameFolderThatCannotBeWrittenSendsTheSavesToThePlayersDataFolder) {
   GameFolder game = HubGame("Hello▼\n");
@@ -67,6 +93,7 @@
     // The game folder's save is offered and loads.
     ASSERT_EQ(session.Events("until-wait\n" + savetest::LoadFrom(3)), 0);
     EXPECT_EQ(platform::SjisToUtf8(e.menus.slotLabels[3]), "データ　２");
+    EXPECT_EQ(platform::SjisToUtf8(e.menus.slotLabels[4]), "未セーブ") << "neither folder has slot 4";
     EXPECT_EQ(e.banks.vVars[1], 33);
 
     // Saves go to the player's folder, which is told once.
@@ -88,6 +115,10 @@
     e.LoadScript("main");
     ASSERT_EQ(session.Events("until-wait\n" + savetest::LoadFrom(3)), 0);
     EXPECT_EQ(e.banks.vVars[1], 44);
+
+    // A later run reads the player's own save before the game folder's, too.
+    const saves::SaveFolder later(game.Path(), "");
+    EXPECT_EQ(ReadBack(later, "save3.qx"), SaveWithV1(44));
   }));
 }
 
@@ -98,11 +129,45 @@
   EXPECT_TRUE(savetest::AsPlayer([&] {
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(saves::PerUserFolder(game.Path()), home + "/.local/share/quenlow/" + GameName(game));
     EngineSession session(game, config);
     testing::internal::CaptureStderr();
     ASSERT_EQ(session.Events("until-wait\n" + SaveInto(1)), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/quenlow/" + GameName(game) + "/save1.qx"));
+  }));
+}
+
+TEST(SaveFolder, AChosenFolderComesBeforeThePlayersDataFolder) {
+  GameFolder game = HubGame();
+  game.File("save2.qx", SaveWithV1(22));
+  const std::string chosen = OpenFolder("chosen");
+  const std::string data = OpenFolder("data"), config = OpenFolder("config");
+  const Protected readOnly(game);
+  EXPECT_TRUE(savetest::AsPlayer([&] {
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    auto session = savetest::SessionSavingIn(game, chosen, config);
+    ASSERT_EQ(session->Events("until-wait\n" + SaveInto(1)), 0);
+    EXPECT_TRUE(std::filesystem::exists(chosen + "/save1.qx"));
+    EXPECT_FALSE(std::filesystem::exists(data + "/quenlow"));
+    EXPECT_FALSE(session->Engine().SaveFiles().CanOpen("save2.qx"))
+        << "the game folder's saves are not offered beside a chosen folder";
+  }));
+}
+
+TEST(SaveFolder, AWriteThatFailsLeavesTheOldSave) {
+  const GameFolder game = HubGame();
+  const std::string chosen = OpenFolder("chosen");
+  const std::string save = chosen + "/save1.qx";
+  testsupport::WriteFileBytes(save, SaveWithV1(11));
+  chmod(save.c_str(), 0444);
+  const Protected readOnly(chosen);
+  EXPECT_TRUE(savetest::AsPlayer([&] {
+    saves::SaveFolder folder(game.Path(), chosen);
+    EXPECT_NE(folder.Write("save1.qx", SaveWithV1(12)), "");
+    EXPECT_EQ(ReadBack(folder, "save1.qx"), SaveWithV1(11));
+    EXPECT_NE(folder.Write("save5.qx", SaveWithV1(12)), "");
+    EXPECT_FALSE(folder.CanOpen("save5.qx"));
   }));
 }
 
@@ -120,6 +185,8 @@
   ASSERT_EQ(session->Events(SaveInto(2)), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(chosen + "/save2.qx"), SaveWithV1(5));
   EXPECT_EQ(testsupport::ReadFileBytes(game.Path() + "/save2.qx"), SaveWithV1(22));
+  EXPECT_EQ(ReadBack(e.SaveFiles(), "save2.qx"), SaveWithV1(5))
+      << "the chosen folder's save is the one read";
 }
 
 TEST(SaveFolder, AChosenFolderThatCannotBeMadeFailsTheSave) {
@@ -132,5 +199,8 @@
   ASSERT_EQ(session->Events("until-wait\n" + SaveInto(1)), 0);
   ASSERT_EQ(session->Platform().ShownErrors().size(), before + 1);
   EXPECT_NE(session->Platform().ShownErrors().back().find(file), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(game.Path() + "/save1.qx"))
+      << "the save does not go to the game folder instead";
+  EXPECT_FALSE(session->Engine().SaveFiles().CanOpen("save1.qx"));
   EXPECT_EQ(session->Engine().script.scriptName, "main");
 }
